The fuzzer checks that a backslash in a reader text made for a terminal is followed by a second backslash or an x, but not what an escape says. A wrong, cut-off or non-hexadecimal escape passes, and so does a forged one. The fuzzer should require complete escapes in every code page, and require that they stand for exactly the input bytes when the input is ASCII or the code page is UTF-8.

The loop at the end of CheckCodec looks at one character after each backslash in shown. If that character is a second backslash or an x, the check passes, and i then moves on by 1 or 3. For the x form this jumps over the two positions where the digits belong, so nothing in the loop looks at them. If the text ends right after the x, i simply passes the end and the loop stops. ToTerminalText promises more than that: control characters and invalid bytes become \xNN, one per byte, and a backslash is doubled so that no escape can be forged.

Two examples show the gap. Take the single input byte 0x01, whose right text is \x01. If the codec wrote \x02 or \xZZ instead, the loop would accept it, because it sees only the backslash and the x. Now take the four input characters \x01, typed literally by a hostile reader. The right text is \\x01, five characters. If the codec forgot the doubling, it would return the four characters unchanged, and the loop would take them for a proper escape. With the new check, \x02 reads back as byte 0x02 and differs from 0x01, \xZZ reads back as nothing, and the undoubled text reads back as one byte instead of four. All three abort, while \x01 and \\x01 read back to their inputs and pass.

I prefer undoing the escapes to predicting the escaped text. A prediction would need its own rules for which bytes are invalid and which characters are controls, and would mostly repeat the codec. The inverse needs only the two escape forms, so UndoTerminalEscapes stays short and independent. It returns an empty optional for an incomplete or malformed escape, which lets CheckCodec require a value for any codec it is given. It accepts hexadecimal digits in either case, because the contract says \xNN without fixing the case.

The comparison with the input has to be limited. In a code page such as 936, a valid non-ASCII character is shown as UTF-8, so the undone text rightly differs from the source bytes. In 65001 the shown characters and the escaped bytes are both the input's own bytes, even for a C1 control, which is two bytes there and becomes two escapes. ASCII input is the same bytes in the code pages used here. So the equality applies when utf8 is true or Ascii(bytes) holds, and the completeness check applies regardless.

The existing loop stays as it is, since it also rejects raw control characters, which undoing the escapes would not notice. An empty input gives an empty text and compares equal. The cases worth having in a seed corpus are a lone backslash, a literal \x01, a C0 byte, DEL, a C1 control in UTF-8 and a truncated UTF-8 sequence. The comment at the top lists what the fuzzer checks, so it gains an entry for this one.

@@ -7,6 +7,8 @@
 //    ASCII; for UTF-8 itself it keeps well-formed input and replaces byte for byte;
 //  - FromUtf8 never lengthens a text, is the identity on ASCII, and what it writes reads back
 //    and writes again to the same bytes (an export read back and saved again is unchanged);
+//  - ToTerminalText writes whole escapes only, and undoing them gives back the input when it
+//    is ASCII or the code page is UTF-8;
 //  - the ID text is "%u" of bytes 10..13, parses back to the same number, and no other text
 //    parses; ID sort keys order numbers as their texts compare byte by byte;
 //  - the read time is the "%04d-%02d-%02d %02d:%02d:%02d" of the BCD fields when the length
@@ -91,6 +93,34 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
+// The bytes a terminal text stands for: a doubled backslash is one backslash, \xNN is the byte
+// NN, anything else is itself. Nothing when an escape is cut short or is neither of the two.
+std::optional<std::string> UndoTerminalEscapes(std::string_view shown) {
+    static constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+    const auto digit = [](std::size_t at) { return at < 16 ? at : at - 6; };
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.substr(i, 2) == "\\\\") {
+            bytes += '\\';
+            i += 1;
+        } else {
+            if (shown.substr(i, 2) != "\\x" || i + 3 >= shown.size()) {
+                return std::nullopt;
+            }
+            const std::size_t high = kHex.find(shown[i + 2]);
+            const std::size_t low = kHex.find(shown[i + 3]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(digit(high) * 16 + digit(low));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
 void CheckCodec(const TextCodec& codec, std::string_view bytes) {
     const bool utf8 = codec.CodePage() == 65001;
 
@@ -135,6 +165,13 @@
             i += shown[i + 1] == '\\' ? 1 : 3;
         }
     }
+    // Every escape is whole, and none is wrong or forged: where the input's bytes are UTF-8's
+    // own, undoing the escapes gives them back.
+    const std::optional<std::string> undone = UndoTerminalEscapes(shown);
+    Check(undone.has_value());
+    if (utf8 || Ascii(bytes)) {
+        Check(*undone == bytes);
+    }
 }
 
 // The canonical "%u" text of a 32-bit number, decided by hand: digits only, no leading zero,
